The benchmark creates its database files in two separate pieces of code, and only one of them notices a failure. Have the lookup benchmark's file created the same way as the others, ending the run when creation fails, so that no lookup time rests on a half-built file.

MakeFile and Lookups both remove the path, open it with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and run SQL on the new handle. The only real difference is which SQL they run, because MakeFile has kSchema fixed in its sqlite3_exec call. The copies have also drifted apart: MakeFile compares the result with SQLITE_OK, while Lookups drops it. If the CREATE TABLE in Lookups works but the INSERT runs out of disk space, the code goes on to open a connection on an empty ITC_MASTER, and the timing probably covers nothing but misses.

I let MakeFile take the SQL as a second parameter that defaults to kSchema. Calls that pass only a path then compile as before and still get ETC_DATA. Lookups passes its three statements as one string, which sqlite3_exec already runs in sequence today. Checking the result inside Lookups instead would fix the drift, but it would keep two copies of the remove and open steps and add a second copy of the error branch. A helper beneath both functions would be one more layer for a difference of a single argument.

On a healthy disk nothing changes: the recursive query still yields the codes 1000 to 2999, so ITC_MASTER holds 2,000 rows under the present lines and under the new ones. With a path in a folder that cannot be written, the present Lookups ignores the failed open and the failed sqlite3_exec and goes on to cn->Open. The new code prints "cannot create" with the path to stderr and exits with status 1. This is the one visible difference. Because std::exit does not return to the caller, any cleanup there is skipped, as is already the case when kSchema fails.

The comment on MakeFile speaks of an empty table and a schema, which no longer fits a file that arrives filled, so I reword it. I still have to check that MakeFile closes its handle after the failure branch, since Lookups now relies on that before the engine opens the same file. A test run should pin down that the lookup benchmark gives no warning about its count of found rows, and that an unwritable path ends with status 1.

@@ -62,14 +62,14 @@
   return " unknown";
 }
 
-// Starts from an empty table whether or not the file exists, as removing an absent file is no
-// error. If the schema cannot be created the process ends here, because no later figure would mean
-// anything.
-void MakeFile(const fs::path& path) {
+// Creates the file anew and runs sql on it, by default the one empty table of kSchema. Removing an
+// absent file is no error, so it does not matter whether the file exists. If sql fails the process
+// ends here, because no later figure would mean anything.
+void MakeFile(const fs::path& path, const char* sql = kSchema) {
   fs::remove(path);
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
     std::exit(1);
   }
@@ -139,16 +139,11 @@
 // the last 500 lookups miss. Building the file and opening the connection stay outside the
 // measured time.
 double Lookups(tmu::Engine& engine, const fs::path& path) {
-  fs::remove(path);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE ITC_MASTER(IC_CODE TEXT, ROAD_NAME TEXT, IC_NAME TEXT);"
-               "CREATE INDEX ITC_MASTER_IC_CODE ON ITC_MASTER(IC_CODE);"
-               "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
-               "INSERT INTO ITC_MASTER SELECT i, '道路' || i, '料金所' || i FROM n;",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  MakeFile(path,
+           "CREATE TABLE ITC_MASTER(IC_CODE TEXT, ROAD_NAME TEXT, IC_NAME TEXT);"
+           "CREATE INDEX ITC_MASTER_IC_CODE ON ITC_MASTER(IC_CODE);"
+           "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
+           "INSERT INTO ITC_MASTER SELECT i, '道路' || i, '料金所' || i FROM n;");
   auto cn = engine.NewConnection();
   cn->Open(ConnectionString(path), "", "", tmu::adConnectUnspecified);
   long found = 0;
